The resize benchmark sums up a whole frame drag as one median step time. A user notices a drag by its worst step, and a median hides a single long stall completely. It also mixes the steps that enlarge the window with those that shrink it, although the two may cost different amounts. Alongside the present drag figure, please report the growing half and the shrinking half separately, each with its median step, its slowest step and the window size at which that slowest step happened. The existing drag line should keep its wording and meaning.

The drag section takes kDragSteps steps, which is 60, and moves the frame by kDragStepPixels, which is 7, at each one. For the first 30 steps delta rises to 210, and for the last 30 it falls back to 0. Each step is timed over the resize, the repaint and the event processing, and the time goes into the single vector steps. After the loop, the one thing said about those 60 numbers is median(steps).

That summary loses two things. The first is the outlier: a median is chosen precisely because it ignores rare large values, which suits a steady cost but not a drag, where one long step is what the user sees as a stutter. The second is the direction. Growing the window probably exposes grid cells that have to be painted for the first time, while shrinking it does not, so a regression in one direction alone can be diluted by the other half.

Take a window that starts at 600 by 400. Suppose 29 growing steps take 4 ms, the twelfth growing step takes 40 ms, and all 30 shrinking steps take 3 ms. The shared median helper sorts the values and returns the one at index size / 2, here index 30 of 60. The sorted list has thirty 3s, then twenty-nine 4s, then the 40, so the present output is 4.000 ms. Nothing in it hints at the 40 ms step, or at the fact that shrinking is cheaper.

With the two halves reported, the same run still prints 4.000 ms on the existing line. Below it, the growing half shows a median of 4.000 ms and a slowest step of 40.000 ms at 684 x 442, because the twelfth step has a delta of 84 and adds 84 to the width and 42 to the height. The shrinking half shows 3.000 ms for both figures. Its size is 803 x 501, the first shrinking step, since std::max_element returns the first of equal maxima.

I keep the combined line as it is and add to it, instead of replacing it. Anyone comparing numbers over time has that figure as the reference, and splitting it would make old and new output incomparable. I also considered only adding a maximum to that line, but a bare maximum would not say whether the stall came while growing or shrinking, or at which size, and those are the first questions when somebody tries to reproduce it. Another percentile would have a similar weakness: with 30 steps in each half, a high percentile is nearly the maximum anyway and is harder to explain.

For the size I read form->size() after the step instead of computing start plus the delta. If something holds the window to a maximum size, the requested size and the reached size differ, and the reached one is what the grid was laid out for. The read happens outside the timed lambda, so it adds nothing to the measurement. The time stored for each half is steps.back(), the very value the combined median uses, so the figures cannot disagree through separate timing.

The direction test already exists inside the expression for delta, as i <= kDragSteps / 2. I give it a name, grows, and use it both for delta and for choosing the vector, so the split follows the actual turning point of the drag even if kDragSteps changes. The sequence of sizes stays exactly the same. If kDragSteps were ever set to 1, the growing half would have no steps, and dereferencing the maximum of an empty range would be invalid. The printing helper therefore returns early when its vector is empty.

The helper and the small DragStep struct belong in the anonymous namespace beside the constants, because nothing outside this benchmark needs them. std::max_element comes from the algorithm header, and the struct holds a QSize, so I include that header directly. The opening comment says that each figure is a median, which would no longer be true, so it has to mention the slowest steps as well.

A slowest step is noisier than a median, since another process can delay any one step, so it should be read as a pointer to look closer and not as a pass mark. For checking, running the program on a catalog should show the combined drag line with its present wording, followed by one line for growing and one for shrinking. In each of those lines the slowest time must be at least the median, and the lines for the size queries should follow as before.

@@ -1,7 +1,8 @@
 // Times the results window's size work on a large catalog: one step of a frame drag (the
 // proportional move of the controls, the grid's relayout and repaint together), and one size
 // query answered from a limits table that many showings have grown. Each figure is the
-// median of several runs, in milliseconds.
+// median of several runs, in milliseconds; the drag is also given for its growing and its
+// shrinking half apart, each with its slowest step and the size the window had at that step.
 //
 // Usage: bench_resize CATALOG.mdb   (runs offscreen unless a platform is chosen)
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,30 @@
 constexpr int kDragStepPixels = 7;
 constexpr int kQueries = 200;
 const int kTableSizes[] = {10, 1000, 20000};
+
+/// One step of the drag: the size the window ended at, and what the step took.
+struct DragStep {
+    QSize size;
+    double milliseconds = 0;
+};
+
+/// Prints one half of the drag: its median step, then its slowest step and the window's size
+/// there. A drag is felt by its worst step, which a median leaves out.
+void printDragHalf(const char *direction, const std::vector<DragStep> &steps)
+{
+    if (steps.empty())
+        return;
+    std::vector<double> times;
+    times.reserve(steps.size());
+    for (const DragStep &step : steps)
+        times.push_back(step.milliseconds);
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const DragStep &a, const DragStep &b) {
+                                              return a.milliseconds < b.milliseconds;
+                                          });
+    std::printf("  %s: %.3f ms, slowest %.3f ms at %d x %d\n", direction, median(times),
+                slowest->milliseconds, slowest->size.width(), slowest->size.height());
+}
 
 }  // namespace
 
@@ -49,16 +75,23 @@
 
     // A drag: the frame grows step by step, then shrinks back the same way.
     std::vector<double> steps;
+    std::vector<DragStep> growing;
+    std::vector<DragStep> shrinking;
     const QSize start = form->size();
     for (int i = 1; i <= kDragSteps; ++i) {
-        const int delta = (i <= kDragSteps / 2 ? i : kDragSteps - i) * kDragStepPixels;
+        const bool grows = i <= kDragSteps / 2;
+        const int delta = (grows ? i : kDragSteps - i) * kDragStepPixels;
         steps.push_back(millisecondsOf([&] {
             form->resize(start + QSize(delta, delta / 2));
             form->repaint();
             QApplication::processEvents();
         }));
+        // The size reached, not the one asked for: the window's limits may hold it back.
+        (grows ? growing : shrinking).push_back({form->size(), steps.back()});
     }
     std::printf("drag step (resize, relayout, repaint): %.3f ms\n", median(steps));
+    printDragHalf("growing", growing);
+    printDragHalf("shrinking", shrinking);
 
     for (const int records : kTableSizes) {
         resetWindowLimitsTable();
